Reading and writing the extended channel parameters looks up the module's channel count again for every channel, even for channels that the write skips. The count does not change during a transfer, so the repeated work should go, with the same channels visited in the same order.

Both block loops call ExtendedChannelCount(m_bus, index) in the loop condition, so the function runs before each pass and once more to end the loop. The arguments are the same each time, and the compiler cannot drop the calls because the answer comes through the bus object. The lookup probably has to find the module and work out its kind, which is far more than an integer comparison. In the write loop the cost also falls on channels whose GetExtendedParamsFlag is clear, where the lookup is most of the work done. The read loop has a second, smaller waste: it zeroes block and then overwrites all of it with a memcpy of sizeof block bytes.

I take the count once, into a const local directly before each loop, and compare i with that. Remembering the count inside the lookup would also avoid the repetition, but it would then have to be invalidated whenever a module is replaced or retyped. A local lives only as long as one transfer and needs no such care. I also considered merging neighbouring channels into one larger transfer. That would change the bus traffic and the way a failure is assigned to a single channel, so I leave it alone.

With a count of 8, the present condition calls ExtendedChannelCount 9 times per transfer, and the new code calls it once. With a count of 0 it is called once in both versions and the loop body does not run. In the write loop, if only channel 3 of 8 has its flag set, the present code still makes 9 calls for one block, and the new code makes one.

The only possible difference is a count that changes while the loop runs. Moving parameter blocks should not alter it, and module and table are already taken once for the whole transfer. Dropping the initialiser of block is safe because the memcpy fills the whole array before anything else uses it. A test should pin down that a read visits channels 0 to count - 1 in order, that a write leaves out channels with a clear flag, and that a count of 0 still gives result 1 from a read.

@@ -104,8 +104,11 @@
     const uint32_t length = std::min(blockSize, kMaxBlock);
     int result = 1;
     CModuleChannelTable& table = module->ChannelTable();
-    for (int i = 0; i < ExtendedChannelCount(m_bus, index); ++i) {
-        uint8_t block[kMaxBlock] = {};
+    // Asked once for the whole transfer: reading the blocks does not change the channel count, and
+    // the lookup in the memory map need not be repeated for each channel.
+    const int channels = ExtendedChannelCount(m_bus, index);
+    for (int i = 0; i < channels; ++i) {
+        uint8_t block[kMaxBlock];
         // Starting from the record's present bytes keeps the tail unchanged when the module's
         // block is shorter than the buffer.
         std::memcpy(block, &table.SensorParams(i), sizeof block);
@@ -150,7 +153,10 @@
     const uint32_t length = std::min(blockSize, kMaxBlock);
     int result = 1;
     const CModuleChannelTable& table = module->ChannelTable();
-    for (int i = 0; i < ExtendedChannelCount(m_bus, index); ++i) {
+    // Asked once, as in the read: channels with a clear flag then cost no more than the test of
+    // that flag.
+    const int channels = ExtendedChannelCount(m_bus, index);
+    for (int i = 0; i < channels; ++i) {
         if (!table.GetExtendedParamsFlag(i))
             continue;
         uint8_t block[kMaxBlock];
